In the special-values test of DericheGradient, the cases that plant a single infinity or NaN ask for their background from an empty list of special values. An unlucky random draw then divides by zero, so whether the test runs cleanly depends on luck. These cases should have a well-defined finite background whatever is drawn, and should confirm that the planted value is the only non-finite one.

The table mixes two kinds of case. Four of them pass `zeros`, a list of signed zeros and subnormals, to be scattered over the matrix. The 9 x 7 and 6 x 9 cases pass an empty list and an `every` of 1000, and the loop then plants one infinity, negative infinity or NaN by hand. Both kinds get their matrix from `sprinkledReals`. That helper tests `g() % every == 0` for each element and, on a hit, reads `special[g() % special.size()]`. With an empty list this is a remainder by zero, which is undefined behaviour, followed by an index into a vector that holds nothing.

The value 1000 only makes a hit unlikely. The two cases have 63 and 54 elements, so three variants make 351 such tests for each element type, which is about 0.35 expected hits. The generator has a fixed seed, but the number of draws that `std::uniform_real_distribution` takes is left to the standard library. A new case in the table, another seed or another library could therefore turn a clean run into a crash that has nothing to do with the filter.

Raising `every` further would only make the hit rarer. Giving these cases a one-element list such as a plain 0 would remove the division, but `c.special.empty()` also selects the branch that plants the value, so that branch would need a new condition. The clean way is to not sprinkle when there is nothing to sprinkle: an empty list takes its matrix from `randomMatrix`, the others still use `sprinkledReals`. `every` then has no meaning for the two cases, so I set it to 0 and say so beside the field.

Take the 9 x 7 case with variant 0, and suppose the generator returns 3000 for some element. Today 3000 % 1000 is 0, so the next draw is reduced modulo a size of 0 and the behaviour is undefined. With the new lines no such test is made: the background is drawn from -1 to 1, and `m[2][3]` becomes infinity. For the 70 x 131 case with `zeros` nothing changes. The `zeros` cases also come first in the table, so they consume the same draws as before, and only the random backgrounds of the last two cases differ. The comparison is between two computations on the same input, so it does not depend on those particular numbers.

The comment above the table promises a single infinity or NaN, yet nothing checks it. I count the non-finite elements after planting and assert that there is exactly one, naming the size and variant on failure. This pins down both halves of the setup: the background is finite, and the variant really planted its value. The assertion belongs in the empty-list branch, because the `zeros` cases plant no such value. `std::isfinite` comes from `<cmath>` and takes all three real element types.

@@ -288,21 +288,35 @@
     // Signed zeros and subnormals, dense and sparse, on bands and tiles with partial
     // ends; a single infinity or NaN, which the recursions carry to every position.
     struct Case {
-        int rows, columns, every;
+        int rows, columns;
+        // About one element in `every` is taken from special. The cases with an empty list have
+        // nothing to take: they start from plain random values, and their 0 is never used.
+        int every;
         std::vector<T> special;
     };
     const std::vector<T> zeros{T(0), -T(0), L::denorm_min(), -L::denorm_min()};
     const Case cases[] = {{70, 131, 2, zeros},       {33, 66, 29, zeros},  {5, 6, 3, zeros},
-                          {3, 2, 2, zeros},          {9, 7, 1000, {}},     {6, 9, 1000, {}}};
+                          {3, 2, 2, zeros},          {9, 7, 0, {}},        {6, 9, 0, {}}};
     for (const Case& c : cases)
         for (int variant = 0; variant < 3; ++variant) {
-            PixelMatrix<T> m = sprinkledReals<T>(c.rows, c.columns, c.every, c.special, g);
+            // sprinkledReals chooses from the list by a remainder of its size, which is a division
+            // by zero for an empty list, so the cases without a list must not go through it.
+            PixelMatrix<T> m = c.special.empty()
+                                   ? randomMatrix<T>(c.rows, c.columns, g)
+                                   : sprinkledReals<T>(c.rows, c.columns, c.every, c.special, g);
             // The fixed positions need at least five rows and six columns, which 9 x 7 and 6 x 9
             // have; a smaller case with an empty list would index outside the matrix.
             if (c.special.empty()) {
                 if (variant == 0) m[2][3] = L::infinity();
                 if (variant == 1) m[4][1] = -L::infinity();
                 if (variant == 2) m[1][5] = L::quiet_NaN();
+                // The planted value has to be the only one that is not finite, or the case would
+                // not show how the recursions carry a single one.
+                int nonFinite = 0;
+                for (int i = 0; i < c.rows; ++i)
+                    for (int j = 0; j < c.columns; ++j)
+                        if (!std::isfinite(m[i][j])) ++nonFinite;
+                ASSERT_EQ(nonFinite, 1) << c.rows << "x" << c.columns << " variant " << variant;
             } else if (variant == 2 && c.every == 2) {
                 for (int i = 0; i < c.rows; ++i)
                     for (int j = 0; j < c.columns; ++j) m[i][j] = -T(0);
